An early departure can be recorded incomplete without anyone being told. If a member of the stay cannot be read while the stay is shortened, the remaining members keep their old dates and the step still counts as done. A rooming line that cannot be read passes for a member without one. When the stay is put back afterwards, an unreadable member is skipped as deleted, and an unreadable charge line is added a second time. These reading failures should make the step fail with the table's reason. Rows that really are absent should be treated as today.

The early departure and its reversal both work on lists of positions: they walk the rows of one key value, remember where each row stands, then read each row again with `getPosition` and write it. The walks are careful, because `walkEndedWell` separates the end of the rows from a read that failed. The second readings are not. Several of them look only at the boolean, so "this row does not exist" and "this row could not be read" become the same answer.

The worst case is in `cutStay`. The loop over the members starts with `if (!ok || !member.getPosition(pos)) break;`, and that `break` leaves `ok` as it was. Take three members at positions 11, 12 and 13, with the reading of 12 failing with `Busy`. Member 11 is written with the new `DATE_FIN`, the loop stops, and `ok` is still true. `RECALCUL_FORFAIT` then runs, `writePrebilled` runs, and the function answers true if that last write works. Members 12 and 13 keep their old departure date, and the caller's change has no cause to give up.

With the behaviour I want, the failed reading of position 12 makes `cutStay` answer false at once, before the repricing and the pre-billing. The error set by the table is still the last one, so whoever reports the failure can give the real reason. Since the function runs inside the caller's change, as its comment says, the write already made for member 11 is given up with the rest.

The rooming line of each member has a quieter form of the same fault. When `roo.get` answers false, the loop continues, with the remark that a member without rooming line stays. That rule is right when the key finds nothing. It is wrong when the file refuses the read, because that member then silently keeps its guests and dates although a rooming line may well exist for it.

`putBackStay` has two more cases. A member whose `getPosition` fails is skipped as deleted meanwhile, so a failed read leaves it with the shortened dates while the function can still answer true. For the charge lines, `there` decides between `put()` and `add()`. Suppose the line at position 40 is stored but its reading fails: `there` is false, the kept record goes into the buffer and `add()` is called. If that write succeeds, the stay carries the same charge twice, once at 40 and once at a new position. That is an error in the guest's bill, made by the very code that is meant to restore it.

So I need a three-way answer for a single reading: found, missing or failed. The error codes already hold it. `RecordNotFound` is described as a fetch by key that found nothing, and `RecordNotAvailable` covers having no current record after a failed read. I treat both as missing and every other code as a failure. Which of the two `getPosition` sets for a deleted row still has to be checked, but accepting both keeps today's treatment of absent rows either way. The boolean has to be classified straight after the operation, since any later table operation replaces the code.

Not every second reading needs that distinction. In `cutStay` the member positions come from a walk made a moment earlier inside the same change. According to the transaction header, the write locks are taken when a change starts, so a member should not disappear between the walk and the reading. If `getPosition` fails there, for whatever reason, I let the whole step fail. Skipping a member at that point would only bring back a half-cut stay.

A smaller fix would be to set `ok` to false before the `break` and test the error code in the three other spots. It would work, but it leaves the cause of the unevenness in place. The same walk is written out by hand for members and lines in `cutStay`, `keepStay`, `putBackStay` and `moveLinesTo`, each time with its own `walkEndedWell` test that the next person has to remember. I would rather have one function that reads the rows of a reservation and cannot return a list without having made that test.

That function returns an optional list of positions with their records, empty of value when the walk did not end well. The billing header uses the same convention for `chargeLinesOf`: nothing, with the table error set, never taken for a stay without lines. `chargeLinesOf` itself does not suit here, because its `ChargeLine` carries neither a position nor the full record, and both are needed to write a row back. I pass the field as a pointer to member, so the value set in the buffer before the walk and the value compared during it cannot differ.

Keeping whole records where only positions are used costs some memory in `cutStay` and `moveLinesTo`. The lists cover one stay, so I accept that in exchange for having a single kind of list. I still read each row again at its position before writing it, because `put()` rewrites the current record and the walk has moved past it by then. The copy held in the list is only written back in `putBackStay`, where restoring the old values is the purpose.

With failures returning directly, `cutStay` no longer needs its running `ok`. Each step returns false where it fails, and the success path ends with `writePrebilled(t, false)` as now. The order of operations stays the same: the reservation is written, the members are walked, each one is updated, then the lines are repriced. A stay let by periods or one that is not principal still goes straight to the pre-billing.

`keepStay` becomes two readings followed by one assignment, so the kept stay is only filled once both readings have succeeded. Today it resets the structure first and can leave it half filled when the lines fail. It already answers false in that case, so I don't expect a visible difference there. `moveLinesTo` keeps its behaviour too: it reads the lines and the payments before it moves any of them, and it fails if either list cannot be read.

For callers, the ordinary paths do not change. The departure and the bill-to both go through the early departure, and for both a failed reading can now end in `DepartureEnd::NotWritten` where it used to pass as success. The header already gives that value to a departure that could not be written, so the window has nothing new to handle. A put-back that fails on a reading should likewise be reported as an early departure that stays recorded, which the header says the message tells.

The tests should pin both sides of the distinction. On the absent side, a member without rooming line keeps its dates while the others leave today, and a charge line deleted by the repricing comes back exactly once after a put-back. On the failing side, a member or a rooming line that cannot be read must give `NotWritten` and leave every member's `DATE_FIN` unchanged. A charge line that cannot be read during the put-back must not increase the number of lines. Making a single read fail probably needs some support from the test fixture, which I still have to check.

@@ -70,29 +70,46 @@
 // The charge lines and payments of the stay, with and without extras.
 bool nothingToInvoice(const CardState& c) { return c.NB_PRESTATIONS == 0 && c.NB_REGLEMENTS == 0; }
 
+// The rows whose `field` holds the reservation number `resa`, in the order of `key`, with their
+// positions. Nothing, with the table error set, when they cannot be read: a file that cannot be
+// read is no stay without rows.
+template <class Rec, class Key, class Field>
+std::optional<std::vector<std::pair<long long, Rec>>> rowsOf(platform::tables::TableOf<Rec>& table, Key key,
+                                                             Field field, uint32_t resa) {
+  std::vector<std::pair<long long, Rec>> rows;
+  table.clearBuffer();
+  table.rec.*field = resa;
+  if (table.set(key))
+    while (table.next() && table.rec.*field == resa) rows.emplace_back(table.position(), table.rec);
+  if (!platform::tables::walkEndedWell()) return std::nullopt;
+  return rows;
+}
+
+// What the reading of one record came to, asked right after it: a record that is not there is
+// an answer, one that could not be read is a failure (the table error is left set).
+enum class Lookup : uint8_t { Found, Missing, Failed };
+Lookup lookupOf(bool found) {
+  using platform::core::Err;
+  if (found) return Lookup::Found;
+  const Err e = platform::core::errorCode();
+  return e == Err::RecordNotFound || e == Err::RecordNotAvailable ? Lookup::Missing : Lookup::Failed;
+}
+
 // Moves every charge line and payment of the reservation onto `target`.
 bool moveLinesTo(Tables& t, uint32_t target) {
   const uint32_t resa = t.RESA.rec.NUM_RESA;
-  std::vector<long long> lines, payments;
   auto& pre = t.PRESTATIONS2;
-  pre.clearBuffer();
-  pre.rec.NUM_RESA = resa;
-  if (pre.set(pre.KeyRESA))
-    while (pre.next() && pre.rec.NUM_RESA == resa) lines.push_back(pre.position());
-  // A file that cannot be read is no stay without lines: the change fails with its reason.
-  if (!platform::tables::walkEndedWell()) return false;
+  const auto lines = rowsOf(pre, pre.KeyRESA, &data::PrestationsRecord::NUM_RESA, resa);
+  if (!lines) return false;
   auto& prg = t.PRE_REGL2;
-  prg.clearBuffer();
-  prg.rec.NUM_RESA = resa;
-  if (prg.set(prg.KeyNUM_RESA))
-    while (prg.next() && prg.rec.NUM_RESA == resa) payments.push_back(prg.position());
-  if (!platform::tables::walkEndedWell()) return false;
-  for (long long pos : lines) {
+  const auto payments = rowsOf(prg, prg.KeyNUM_RESA, &data::PreReglRecord::NUM_RESA, resa);
+  if (!payments) return false;
+  for (const auto& [pos, line] : *lines) {
     if (!pre.getPosition(pos)) return false;
     pre.rec.NUM_RESA = target;
     if (!pre.put()) return false;
   }
-  for (long long pos : payments) {
+  for (const auto& [pos, payment] : *payments) {
     if (!prg.getPosition(pos)) return false;
     prg.rec.NUM_RESA = target;
     if (!prg.put()) return false;
@@ -105,37 +122,35 @@
 // package lines are repriced; in every case the stay is pre-billed.
 bool cutStay(Tables& t, PricingHost& host) {
   auto& res = t.RESA.rec;
-  bool ok = true;
   if (!letByPeriods(t) && isPrincipal(res)) {
     res.DATE_FIN = today();
     res.NOMBRE_NUIT = stayNights(res);
-    ok = t.RESA.put();
+    if (!t.RESA.put()) return false;
     auto& member = t.RESA2;
-    member.clearBuffer();
-    member.rec.NUM_RESA_PRINCIPALE = res.NUM_RESA;
-    std::vector<long long> members;
-    if (ok && member.set(member.KeyNUM_RESA_PRINCIPALE))
-      while (member.next() && member.rec.NUM_RESA_PRINCIPALE == res.NUM_RESA)
-        members.push_back(member.position());
-    ok = ok && platform::tables::walkEndedWell();
-    for (long long pos : members) {
-      if (!ok || !member.getPosition(pos)) break;
+    const auto members = rowsOf(member, member.KeyNUM_RESA_PRINCIPALE,
+                                &data::ResaRecord::NUM_RESA_PRINCIPALE, res.NUM_RESA);
+    if (!members) return false;
+    for (const auto& [pos, stored] : *members) {
+      // Every member leaves with its principal: one that cannot be read fails the change.
+      if (!member.getPosition(pos)) return false;
       auto& roo = t.ROOMING;
       roo.clearBuffer();
       roo.rec.NUM_RESA = res.NUM_RESA;
       roo.rec.NUM_CHAMBRE = member.rec.NUM_CHAMBRE;
-      if (!roo.get(roo.KeyNUM_RESA_CHAMBRE)) continue;  // a member without rooming line stays
+      const Lookup rooming = lookupOf(roo.get(roo.KeyNUM_RESA_CHAMBRE));
+      if (rooming == Lookup::Failed) return false;
+      if (rooming == Lookup::Missing) continue;  // a member without rooming line stays
       member.rec.NOM_CLIENT = roo.rec.NOM_CLIENT;
       member.rec.NB_ADULTES = roo.rec.NB_ADULTE;
       member.rec.NB_ENFANTS = roo.rec.NB_ENFANT;
       member.rec.DATE_DEBUT = res.DATE_DEBUT;
       member.rec.DATE_FIN = res.DATE_FIN;
       if (member.rec.ETAT != 3) member.rec.ETAT = res.ETAT;
-      ok = member.put();
-    }
-    if (ok) RECALCUL_FORFAIT(t, host);
-  }
-  return ok && writePrebilled(t, false);
+      if (!member.put()) return false;
+    }
+    RECALCUL_FORFAIT(t, host);
+  }
+  return writePrebilled(t, false);
 }
 
 // The stay as the departure found it, before its early departure: the reservation, its members
@@ -148,22 +163,15 @@
 
 // False, with the table error set, when the members or the lines cannot be read.
 bool keepStay(Tables& t, StayBefore& s) {
-  s = StayBefore{};
-  s.resa = t.RESA.rec;
-  const uint32_t resa = s.resa.NUM_RESA;
+  const uint32_t resa = t.RESA.rec.NUM_RESA;
   auto& member = t.RESA2;
-  member.clearBuffer();
-  member.rec.NUM_RESA_PRINCIPALE = resa;
-  if (member.set(member.KeyNUM_RESA_PRINCIPALE))
-    while (member.next() && member.rec.NUM_RESA_PRINCIPALE == resa)
-      s.members.emplace_back(member.position(), member.rec);
-  if (!platform::tables::walkEndedWell()) return false;
+  auto members = rowsOf(member, member.KeyNUM_RESA_PRINCIPALE, &data::ResaRecord::NUM_RESA_PRINCIPALE, resa);
+  if (!members) return false;
   auto& pre = t.PRESTATIONS2;
-  pre.clearBuffer();
-  pre.rec.NUM_RESA = resa;
-  if (pre.set(pre.KeyRESA))
-    while (pre.next() && pre.rec.NUM_RESA == resa) s.lines.emplace_back(pre.position(), pre.rec);
-  return platform::tables::walkEndedWell();
+  auto lines = rowsOf(pre, pre.KeyRESA, &data::PrestationsRecord::NUM_RESA, resa);
+  if (!lines) return false;
+  s = StayBefore{t.RESA.rec, std::move(*members), std::move(*lines)};
+  return true;
 }
 
 // Puts the stay back as kept, inside the caller's change: the reservation's dates, nights and
@@ -177,7 +185,9 @@
   if (!t.RESA.put()) return false;
   auto& member = t.RESA2;
   for (const auto& [pos, was] : s.members) {
-    if (!member.getPosition(pos)) continue;  // deleted meanwhile
+    const Lookup found = lookupOf(member.getPosition(pos));
+    if (found == Lookup::Failed) return false;
+    if (found == Lookup::Missing) continue;  // deleted meanwhile
     member.rec.NOM_CLIENT = was.NOM_CLIENT;
     member.rec.NB_ADULTES = was.NB_ADULTES;
     member.rec.NB_ENFANTS = was.NB_ENFANTS;
@@ -187,20 +197,19 @@
     if (!member.put()) return false;
   }
   auto& pre = t.PRESTATIONS2;
-  std::vector<long long> now;
-  pre.clearBuffer();
-  pre.rec.NUM_RESA = res.NUM_RESA;
-  if (pre.set(pre.KeyRESA))
-    while (pre.next() && pre.rec.NUM_RESA == res.NUM_RESA) now.push_back(pre.position());
-  if (!platform::tables::walkEndedWell()) return false;
-  for (long long pos : now) {
+  const auto now = rowsOf(pre, pre.KeyRESA, &data::PrestationsRecord::NUM_RESA, res.NUM_RESA);
+  if (!now) return false;
+  for (const auto& row : *now) {
+    const long long pos = row.first;
     const bool kept = std::any_of(s.lines.begin(), s.lines.end(), [&](const auto& l) { return l.first == pos; });
     if (!kept && (!pre.getPosition(pos) || !pre.remove())) return false;
   }
   for (const auto& [pos, was] : s.lines) {
-    const bool there = pre.getPosition(pos);
+    // Only a line that is gone is added again: one that cannot be read may still be there.
+    const Lookup found = lookupOf(pre.getPosition(pos));
+    if (found == Lookup::Failed) return false;
     pre.rec = was;
-    if (!(there ? pre.put() : pre.add())) return false;
+    if (!(found == Lookup::Found ? pre.put() : pre.add())) return false;
   }
   return true;
 }
